The packjoin benchmark promises to make its archive once and keep it, but it builds the archive again on every run. Every eighth entry is compressed, so the finished file falls short of the size that the benchmark requires before it reuses one.

Please make a kept archive count as usable on later runs; it may grow somewhat to reach the target size. An archive whose writing was cut short must not be mistaken for a finished one. If the archive cannot be written, the benchmark should say so and exit with status 1. Reading a kept archive from disk should not distort the first timed round.

`make_archive` returns early only when the file at `path` is at least `target_size` bytes long. The loop that fills the archive, however, stops once `uint64_t(i) * entry_size` reaches `target_size`, so it counts content before compression. Entries with `i % 8 == 7` go through `qlz_compress_level3`, and the repeated words and numbers from `make_content` should compress well. The block headers and the TOC records add a little, but almost certainly far less than compression saves. The finished file therefore ends up below `target_size`, the early return does not happen, and the next run builds everything again. That contradicts the comment saying that the archive is made once and kept.

A scaled-down example shows the shortfall. Suppose `target_size` were 16 times `entry_size` and a compressed entry took half of `entry_size`. The present loop makes 16 entries, of which 14 are stored and 2 are compressed, so the data comes to about 15 times `entry_size`. The check then asks for 16 times `entry_size` and fails. With the loop bounded by `builder.data_area().size()`, the data is still short after those 16 entries, so a seventeenth entry is made. That entry is stored, the data passes `target_size`, and the next run finds a file that is long enough.

I could instead lower the threshold in the check, for example to a fraction of `target_size`. That would need a guess about how well `qlz_compress_level3` does on this content, and a file cut off above the guessed fraction would pass. Bounding the loop by the stored bytes makes the existing check correct by construction, because the built file holds the data area plus the TOC block. It also deals with archives left by earlier runs: they are too short for the check, so they are rebuilt once and then kept. The entries keep their names and contents, and there are merely some more of them at the end, so edits that replace entries by name still find their targets.

Once the check can succeed, a file that was only partly written becomes a risk. `build` returns the TOC size, the TOC block and then the data, so a file that lacks only its last bytes could still be longer than `target_size`. I therefore write to a name ending in `.part` and rename it to `path` only when its length equals that of the built archive. `rename_path` replaces an existing file, which covers an old archive that is too short. If a run is ended during the write, only the `.part` file is left behind, and the next build writes to that name again.

`write_file_bytes` returns nothing, so `make_archive` has to find out for itself whether the write succeeded. Comparing the length catches a full disk in case the helper does not stop the program itself, which I still have to check. When the length is wrong or the rename fails, the partial file is removed and `make_archive` returns false. `main` then prints the path that it could not write and returns 1, instead of going on to time `cp` and `packjoin` on an archive that is not there.

Keeping the archive has a consequence for the timings. Today the archive has just been written when the rounds begin, so it is probably still in the page cache. A kept archive may have to come from the disk, and since `cp` runs first in each round, the first `cp` would pay for that and the first ratio would look better than it should. The median would hide one such round, but the printed times and range deserve better. One untimed `cp` before the loop brings the archive into the cache, provided that memory allows it. I ignore its status because the first timed `cp` does the same work and its status is checked.

The length lookup goes into a small function, `length_of_file`, because `make_archive` now needs it for both the final and the partial file. It gives 0 for a missing file, which is below `target_size` and therefore leads to a build, just as a failed `stat` does now.

A check of this change should run the benchmark twice in an empty directory and see the "making" line in the first run only. Cutting the archive to below `target_size` should bring that line back once. Pointing `TMPDIR` at a place without enough room should end in the new message and status 1, unless `write_file_bytes` reports the failure first.

@@ -11,7 +11,10 @@
 //
 // The archive (stored entries, every eighth one compressed) is made once
 // and kept in $TMPDIR/packjoin-bench; delete that directory to make it
-// afresh.
+// afresh. It gets its name only when it is complete, so a run that is ended
+// while making it leaves nothing that a later run would take for it. A kept
+// archive may not be in the page cache, so one cp that is not timed reads it
+// before the rounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,18 +58,32 @@
 
 std::string entry_name(size_t i) { return "entry" + std::to_string(i) + ".txt"; }
 
-void make_archive(const std::string& path) {
+// The file's length in bytes; 0 when there is no such file.
+uint64_t length_of_file(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= target_size) return;
+    return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Makes the archive unless a complete one is there already; false when it
+// could not be written.
+bool make_archive(const std::string& path) {
+    if (length_of_file(path) >= target_size) return true;
     std::printf("making %s ...\n", path.c_str());
     archive_builder builder;
-    for (size_t i = 0; uint64_t(i) * entry_size < target_size; ++i) {
+    // Counts the bytes as stored: compressed entries take less than
+    // entry_size, and the check above wants a file of target_size.
+    for (size_t i = 0; builder.data_area().size() < target_size; ++i) {
         const bytes content = make_content(i + 1, entry_size);
         builder.entry(entry_name(i), i % 8 == 7
                                          ? qlz_compress_level3(content.data(), content.size(), true)
                                          : qlz_store(content.data(), content.size(), true));
     }
-    write_file_bytes(path, builder.build());
+    const bytes built = builder.build();
+    const std::string partial = path + ".part";
+    write_file_bytes(partial, built);
+    if (length_of_file(partial) == built.size() && rename_path(partial, path)) return true;
+    remove_path(partial);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -80,7 +97,10 @@
     const std::string dir = bench_dir();
     make_directory(dir);
     const std::string archive = dir + "/game.dat";
-    make_archive(archive);
+    if (!make_archive(archive)) {
+        std::printf("cannot write %s\n", archive.c_str());
+        return 1;
+    }
     const std::string edited = dir + "/edited";
     make_directory(edited);
     for (size_t i = 0; i < 10; ++i)
@@ -91,6 +111,9 @@
     four.discard_output = true;
     const std::string packjoin = tool_path("packjoin");
     std::vector<double> ratios, cp_times, join_times;
+    // Not timed: a kept archive may have to come from the disk, which would
+    // slow the first round's cp alone. The rounds check cp's status.
+    run_child("cp", {archive, dir + "/copy.dat"}, four);
     for (int round = 0; round < rounds; ++round) {
         remove_path(dir + "/copy.dat");
         remove_path(dir + "/joined.dat");
